Two of the batter tests look up the jug's recipient in different ways, and one of them depends on the load order of the mesh renderers. The breathing test also repeats its scale checks by hand and unevenly: y is skipped in the last frame, and z is read once. Use one by-name lookup for both tests, and check x, y and z after every breathing frame.

The colour test takes element `[1]` of `FindObjectsOfType<engine::MeshRenderer>()` and then asserts that its object is named "Recipient". That index only works because the drop's own renderer comes first in load order. If the scene gained another renderer ahead of the recipient, the name assertion would fail although the colour code was still right. The breathing test asks for the same object with `drop->GetTransform()->Find("Recipient")`, which states directly what is wanted. I move that lookup into the fixture beside `Radius` and let both tests use it.

The name assertion in the colour test loses nothing by this. `Find` only returns a descendant with that name, so a non-null result already proves what `ASSERT_EQ` on the name proved. I keep an `ASSERT_NE` against null in each test instead of putting it in the helper, because a fatal gtest assertion needs a void function and the helper has to return the transform. In the colour test the local `recipient` stays a `MeshRenderer*`, now fetched with `GetComponent` from the found transform, so the two colour expectations after it read exactly as before.

The breathing test is three repetitions of running one frame and comparing the scale, and they have drifted apart. After the frames of 0.5, 0.5 and 0.25 seconds, x is compared with 1.2, 1.0 and 1.1, but y only with 0.8 and 1.0, and z with 3 only at the end. If y stayed at 1.0 during the last frame, the present lines would still pass, because they read only x and z there. With a table of steps the same body runs for each frame, so that case fails against an expected y of 0.9. A z that is disturbed in the first frame and restored by the third also goes unnoticed today, and it fails at the first step once z is compared each time.

The value 0.9 is the one new number. `PouringDrop` has a single idle curve for both axes, linear by default, and x reaches 1.1 in that frame, which is halfway from 1.0 to 1.2. Halfway from 1.0 to 0.8 is 0.9, so y should be there too. The tolerance of 1e-4 stays for x and y, and z keeps `EXPECT_FLOAT_EQ`.

The steps have to stay one continuous sequence, since the second frame is the one where the half-cycle ends and the way back runs at once. So I loop inside one test with a single `Load()` and do not turn the steps into separate parameterised tests, which would each start from a fresh scene. Because the expectations now share the same source lines, a failure would no longer show which frame it belongs to. `SCOPED_TRACE` with a name per step restores that, and the names carry over what the old trailing comments explained.

@@ -57,6 +57,11 @@
 
     // Distance of a vertex from the stream's axis.
     static float Radius(const engine::Vector3& _V) { return std::hypot(_V.x, _V.z); }
+
+    // The batter surface inside the jug; null when the scene has none.
+    [[nodiscard]] engine::Transform* FindRecipient() const {
+        return drop->GetTransform()->Find("Recipient");
+    }
 };
 
 struct StreamCase {
@@ -203,8 +208,8 @@
     Load();
     const engine::Color colour(0.5f, 0.25f, 1.0f, 1.0f);
     drop->SetColor(colour);
-    engine::MeshRenderer* recipient = engine::FindObjectsOfType<engine::MeshRenderer>()[1];
-    ASSERT_EQ(recipient->GetGameObject()->GetName(), "Recipient");
+    ASSERT_NE(FindRecipient(), nullptr);
+    engine::MeshRenderer* recipient = FindRecipient()->GetComponent<engine::MeshRenderer>();
     EXPECT_EQ(recipient->GetMaterial()->GetColor(), colour);
     EXPECT_EQ(recipient->GetMaterial()->GetColor("_EmissionColor"), colour * 0.4f);
     drop->Play({});
@@ -214,17 +219,27 @@
 
 TEST_F(PouringDropTest, RecipientBreathesOnXAndYAndKeepsItsZ) {
     Load();
-    engine::Transform* recipient = drop->GetTransform()->Find("Recipient");
+    const engine::Transform* recipient = FindRecipient();
     ASSERT_NE(recipient, nullptr);
-    RunFrames(1, 0.5); // end of the first half-cycle
-    EXPECT_NEAR(recipient->GetLocalScale().x, 1.2f, 1e-4f);
-    EXPECT_NEAR(recipient->GetLocalScale().y, 0.8f, 1e-4f);
-    RunFrames(1, 0.5); // the half ends and the way back runs in one long frame
-    EXPECT_NEAR(recipient->GetLocalScale().x, 1.0f, 1e-4f);
-    EXPECT_NEAR(recipient->GetLocalScale().y, 1.0f, 1e-4f);
-    RunFrames(1, 0.25); // forward again
-    EXPECT_NEAR(recipient->GetLocalScale().x, 1.1f, 1e-4f);
-    EXPECT_FLOAT_EQ(recipient->GetLocalScale().z, 3.0f);
+    struct Step {
+        const char* name;
+        double frame; // length of the one frame run for this step
+        float x, y;
+    };
+    // One continuous sequence: each step goes on from where the one before it ended.
+    const Step steps[] = {
+        {"end of the first half-cycle", 0.5, 1.2f, 0.8f},
+        {"the half ends and the way back runs in one long frame", 0.5, 1.0f, 1.0f},
+        {"halfway forward again", 0.25, 1.1f, 0.9f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        RunFrames(1, step.frame);
+        const glm::vec3 scale = recipient->GetLocalScale();
+        EXPECT_NEAR(scale.x, step.x, 1e-4f);
+        EXPECT_NEAR(scale.y, step.y, 1e-4f);
+        EXPECT_FLOAT_EQ(scale.z, 3.0f);
+    }
 }
 
 } // namespace
